When a check on how much of an art file is drawn fails, the message gives only a verdict or a count. This applies to the transparent share of a GIF frame, the masked share of an icon, and the two comparisons of a picture with its double-size version. Finding the bad area still means opening the file in an image editor. These failures should also show a rough text picture of what was found, with a short key, small enough to read in a terminal or build log. What passes and what fails must stay exactly as it is.

The checks on drawn area reduce a whole picture to one number. The GIF check counts the pixels whose index differs from `transparentIndex` and compares `drawn * 5` with `total` and with `total * 4`. The icon check does the same with `maskedCount`. The comparison of a picture with its double-size version counts agreeing pixels, and the last check counts 2x2 blocks that hold more than one colour. All four know exactly which pixels they looked at, but the message keeps only the verdict or the count.

That loses the one thing a person needs next. "less than a fifth of the frame is transparent" may mean a filled background, a box round the creature, or a creature that is simply too big. "pixels agree" with a low count may mean another drawing, or the right drawing shifted by a few pixels. These causes call for different repairs, and today they can only be told apart by looking at the art file itself.

I want the failure message to carry a character picture. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so a call placed there costs nothing on a passing run. I therefore wrap each picture except the last check's in a local lambda named `picture` and call it in the streamed part, while the last check builds its picture directly there. The conditions on the left keep their operands and factors, so the verdicts cannot move.

The alternative is to write an image file next to the test binary. That needs an output location and an encoder, and the result is easily lost on a build machine, where often only the log survives. Printing every pixel as a character is simpler still, but a frame 300 pixels wide would wrap in most terminals and become unreadable. So the picture has to shrink to a fixed width, and I choose 80 columns.

The shrinking belongs in one function, `sketch`, because four checks need it and they hold their pixels in different forms: a GIF frame, an icon mask, and two kinds of comparison. Instead of converting all of them to one picture type, `sketch` takes the width, the height, a string of marks and a callable that returns a level for a pixel. The level is the position of the character in the marks. It is a template on the callable, so each check passes a plain lambda.

A terminal character is roughly twice as tall as it is wide, so each one stands for `step` pixels across and `2 * step` pixels down. `step` is the width divided by `kSketchColumns`, rounded up. A 300 by 188 frame gets a `step` of 4, which gives 75 columns and 24 lines. A 32 by 32 icon gets a `step` of 1, which gives 32 columns and 16 lines. Both fit on a screen and keep about the right proportions.

When several pixels share one character, something has to win. I let the highest level win, so each check orders its marks from the least to the most interesting. For the comparison of the two sizes this matters most: a cell that holds mostly agreeing pixels and one disagreeing pixel must show the disagreement. The price is that a narrow transparent gap can disappear in a shrunk picture. That is acceptable, because the picture is a hint and the count beside it remains exact.

The comparison of the two sizes has four outcomes per pixel. Drawn in neither gives `.`, drawn in both gives `#`, drawn only in the small picture gives `-`, and drawn only in the large one gives `+`. Take a small picture of 4 by 2 pixels that is drawn in its first two columns, and a large one of 8 by 4 that is drawn in columns 2 to 5. Under the present lines `agree` is 4 and `total` is 8, so 40 is not greater than 72 and the message ends with "4 of 8 pixels agree on what is drawn". With the picture, the same message goes on with the key and the line `-#+.`, which shows at once that the drawing has moved to the right.

To get that picture, the question whether a 2x2 block of the large picture counts as drawn has to be asked from two places, the counting loop and the picture. I move it into a lambda, `drawnLarge`, which keeps the rule that at least two of the four pixels are drawn. The counting loop then compares its result with the small picture, as it does today. If the picture had its own copy of the rule, the two could drift apart and the picture would explain a different failure.

The check for doubled pixels gets the same treatment. A lambda, `blockAt`, classifies a block as open background, one colour or several colours. The loop then walks block coordinates up to half the width and half the height. The present loops start at 0, advance by 2 and stop when `x + 1` or `y + 1` reaches the edge, which visits the same blocks, also when a side is odd. A block that mixes a clear pixel with drawn ones still counts as split, because `mixed` is tested before the first colour is compared with `kClear`.

For the icon, consider a 32 by 32 image whose mask is set everywhere. `maskedCount` is 1024, so 5120 is compared with 4096 and the check fails with "the sun must fill the icon". That text stays, and after it come the key and 16 lines of 32 dots, which makes an entirely masked icon obvious. I leave the message for masked pixels that are not black alone, because it already gives the coordinates of each pixel.

The shrinking has its own edge cases. If the width were 0, the rounded-up division would give a `step` of 0 and the outer loop would never advance, so `step` has a lower bound of 1. The last column and the last line may cover fewer pixels than a full cell, so both inner loops stop at the picture's edge and the callable is never asked for a pixel outside. Each line begins with a line break, which separates the picture from the key and leaves no trailing one.

Because the pictures appear only on failure, a mistake in `sketch` would stay hidden until the day it is needed, so it needs tests on tiny made-up pictures. One pins that two pixel rows share a line and that nothing shrinks while the picture fits. Another pins that the higher level wins whichever row it is in. A third uses a width of 81 and a height of 5, with one drawn pixel at the far corner. It expects two lines of 41 characters and the mark at the very end. The last uses a width of 0 and pins that the function returns.

The only new header is `<algorithm>`, for `std::max` and `std::min`. The GIF check reads pixels through its existing `at` helper, which probably returns the colour index as an `int`, since the corner checks use it in the same way. No art file has to change, and neither does any threshold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -213,6 +214,49 @@
     return gif;
 }
 
+constexpr int kSketchColumns = 80;
+
+// A picture in characters for a failure message, shrunk to at most kSketchColumns
+// columns. A character is about twice as tall as it is wide, so each one stands for
+// step by 2 * step pixels. levelAt(x, y) gives a pixel's position in marks; the
+// highest level in a cell wins, so put the marks that must not get lost last.
+template <typename LevelAt>
+std::string sketch(int width, int height, const std::string& marks, LevelAt levelAt) {
+    const int step = std::max(1, (width + kSketchColumns - 1) / kSketchColumns);
+    std::string out;
+    for (int top = 0; top < height; top += 2 * step) {
+        out.push_back('\n');
+        for (int left = 0; left < width; left += step) {
+            int level = 0;
+            for (int y = top; y < std::min(top + 2 * step, height); ++y)
+                for (int x = left; x < std::min(left + step, width); ++x) level = std::max<int>(level, levelAt(x, y));
+            out.push_back(marks[static_cast<std::size_t>(level)]);
+        }
+    }
+    return out;
+}
+
+TEST(Sketch, PutsTwoPixelRowsOnOneLine) {
+    const auto levelAt = [](int x, int y) { return (x == 2 && y == 1) || (x == 0 && y == 2) ? 1 : 0; };
+    EXPECT_EQ(sketch(3, 4, ".#", levelAt), "\n..#\n#..");
+}
+
+TEST(Sketch, ShowsTheHighestLevelOfACell) {
+    EXPECT_EQ(sketch(1, 2, ".#x", [](int, int y) { return y == 0 ? 2 : 1; }), "\nx");
+    EXPECT_EQ(sketch(1, 2, ".#x", [](int, int y) { return y == 0 ? 1 : 2; }), "\nx");
+}
+
+TEST(Sketch, ShrinksAWidePictureAndKeepsItsEdges) {
+    // One column too many: cells of 2 by 4 pixels, cut off at the right and the bottom.
+    const int width = kSketchColumns + 1;
+    const auto levelAt = [&](int x, int y) { return x == width - 1 && y == 4 ? 1 : 0; };
+    EXPECT_EQ(sketch(width, 5, ".#", levelAt), "\n" + std::string(41, '.') + "\n" + std::string(40, '.') + "#");
+}
+
+TEST(Sketch, EndsForAPictureWithoutColumns) {
+    EXPECT_EQ(sketch(0, 3, ".#", [](int, int) { return 1; }), "\n\n");
+}
+
 struct GifCase {
     const char* file;
     int width;
@@ -280,8 +324,12 @@
     for (const std::uint8_t p : gif.pixels)
         if (p != gif.transparentIndex) ++drawn;
     const std::size_t total = gif.pixels.size();
-    EXPECT_GT(drawn * 5, total) << "less than a fifth of the frame is drawn";
-    EXPECT_LT(drawn * 5, total * 4) << "less than a fifth of the frame is transparent";
+    const auto picture = [&] {
+        return "; '#' is drawn, '.' transparent:" +
+               sketch(w, h, ".#", [&](int x, int y) { return at(x, y) == gif.transparentIndex ? 0 : 1; });
+    };
+    EXPECT_GT(drawn * 5, total) << "less than a fifth of the frame is drawn" << picture();
+    EXPECT_LT(drawn * 5, total * 4) << "less than a fifth of the frame is transparent" << picture();
 }
 
 // "lion@2x.gif" becomes "lion_2x": test names take letters, digits and underscores only.
@@ -440,8 +488,12 @@
                 EXPECT_EQ(icon.channel(x, y, 0) + icon.channel(x, y, 1) + icon.channel(x, y, 2), 0)
                     << "masked pixel " << x << "," << y << " is not black";
             }
-    EXPECT_GT(maskedCount * 5, side * side) << "the background round the sun must be transparent";
-    EXPECT_LT(maskedCount * 5, side * side * 4) << "the sun must fill the icon";
+    const auto picture = [&] {
+        return "; '#' is opaque, '.' masked:" +
+               sketch(side, side, ".#", [&](int x, int y) { return icon.masked(x, y) ? 0 : 1; });
+    };
+    EXPECT_GT(maskedCount * 5, side * side) << "the background round the sun must be transparent" << picture();
+    EXPECT_LT(maskedCount * 5, side * side * 4) << "the sun must fill the icon" << picture();
 
     // The palette is stored blue, green, red: the other order turns the sun blue.
     EXPECT_GT(icon.channel(centre, centre, 0), 200) << "red";
@@ -524,36 +576,58 @@
     // Each 1x pixel covers a 2x2 block of the large one: drawn where at least
     // two of the four are drawn. Outlines fall differently at the finer grid,
     // so a few edge pixels may differ; another picture would differ widely.
+    const auto drawnLarge = [&](int x, int y) {
+        int drawn = 0;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                if (large.at(2 * x + dx, 2 * y + dy) != kClear) ++drawn;
+        return drawn >= 2;
+    };
     int agree = 0;
     for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) {
-            int drawn = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (large.at(2 * x + dx, 2 * y + dy) != kClear) ++drawn;
-            if ((drawn >= 2) == (small.at(x, y) != kClear)) ++agree;
-        }
+        for (int x = 0; x < small.width; ++x)
+            if (drawnLarge(x, y) == (small.at(x, y) != kClear)) ++agree;
     const int total = small.width * small.height;
-    EXPECT_GT(agree * 10, total * 9) << agree << " of " << total << " pixels agree on what is drawn";
+    const auto picture = [&] {
+        return "; '#' is drawn in both, '-' only at 1x, '+' only at 2x:" +
+               sketch(small.width, small.height, ".#-+", [&](int x, int y) {
+                   const bool inSmall = small.at(x, y) != kClear;
+                   if (inSmall == drawnLarge(x, y)) return inSmall ? 1 : 0;
+                   return inSmall ? 2 : 3;
+               });
+    };
+    EXPECT_GT(agree * 10, total * 9) << agree << " of " << total << " pixels agree on what is drawn" << picture();
 }
 
 TEST_P(DoubleSizeArt, IsNotThe1xPixelsDoubled) {
     const Raster large = loadRaster(GetParam().twoX);
     // Doubling turns every 1x pixel into a 2x2 block of one colour. Drawn at
     // the finer grid, outlines and shading split many of those blocks.
+    // 0 is open background, 1 a block of one colour, 2 a block of several.
+    const auto blockAt = [&](int column, int row) {
+        const int x = 2 * column;
+        const int y = 2 * row;
+        const long first = large.at(x, y);
+        const bool mixed =
+            large.at(x + 1, y) != first || large.at(x, y + 1) != first || large.at(x + 1, y + 1) != first;
+        if (mixed) return 2;
+        return first == kClear ? 0 : 1;
+    };
+    const int columns = large.width / 2;
+    const int rows = large.height / 2;
     int blocks = 0;
     int split = 0;
-    for (int y = 0; y + 1 < large.height; y += 2)
-        for (int x = 0; x + 1 < large.width; x += 2) {
-            const long first = large.at(x, y);
-            const bool mixed =
-                large.at(x + 1, y) != first || large.at(x, y + 1) != first || large.at(x + 1, y + 1) != first;
-            if (first == kClear && !mixed) continue;  // open background says nothing
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int kind = blockAt(column, row);
+            if (kind == 0) continue;  // open background says nothing
             ++blocks;
-            if (mixed) ++split;
+            if (kind == 2) ++split;
         }
     ASSERT_GT(blocks, 0) << "nothing is drawn";
-    EXPECT_GT(split * 10, blocks) << split << " of " << blocks << " drawn 2x2 blocks hold more than one colour";
+    EXPECT_GT(split * 10, blocks) << split << " of " << blocks << " drawn 2x2 blocks hold more than one colour"
+                                  << "; '#' is a block of several colours, 'o' of one, '.' is background:"
+                                  << sketch(columns, rows, ".o#", blockAt);
 }
 
 std::string pairCaseName(const ::testing::TestParamInfo<PairCase>& param) { return testName(param.param.oneX); }
